The plate stock summary is inconsistent about grade suffixes. Entries whose suffixes differ only in trailing blanks get separate records, although they are the same grade, so one sheet size can take two lines with its quantity and drop weight split between them. Entries whose suffixes differ only in letter case stay apart, but they sort as if they were one grade, so their records can mix and two otherwise equal ones have no defined order. Trailing blanks should make no difference, and suffixes that differ in case should sort as separate grades in a fixed order.

The summary has two notions of an equal grade suffix, and they disagree. Add looks for an existing record with r.GradeSuffix == item.GradeSuffix, which is exact string equality, so every byte counts. Before orders the records with CompareStringsNaturally and false for caseSensitive, which ignores trailing blanks and upper-cases a to z before it compares. Anything that the sort calls equal and the match calls different ends up as two records that the sort cannot tell apart by suffix.

Trailing blanks are the first case. Suppose Add gets a sheet with suffix "A", quantity 3 and a drop weight of 15.00, and then the same sheet with suffix "A " (one blank at the end), quantity 2 and a drop weight of 10.00. Today the second call finds no match and pushes its own record, so the list holds quantities 3 and 2 with drops of 15.00 and 10.00. The two probably print as lines that look the same, and a reader has to add them up. With the blanks cut, the second call finds the first record, which then holds quantity 5 and a drop weight of 25.00.

Letter case is the second case. Take two records that agree in every other field, one with suffix "a" and one with "A". They are rightly separate records, but the case-insensitive comparison returns 0 for them, and so Before returns false in both directions. std::sort promises nothing about the order of such elements. When the other fields do differ, the effect is worse: the suffix decides nothing, so camber and the later keys interleave the records of both grades. The comment in Before says that stock precedes the pieces not nested only within one grade, and that the next grade starts again with its stock. That does not hold for "a" and "A".

For the blanks, I cut them once, when Add fills in the record, instead of trimming both sides at every comparison. A stored suffix then has a single form, and both the match and the sort can rely on it. TrimTrailingSpaces removes only the space character from the end, which fits the rule that CompareStringsNaturally already follows for trailing blanks. A suffix made up only of blanks becomes empty and therefore matches an entry that has no suffix.

This means the record has to exist before the search, so I build it first and compare it with the stored ones through SameLine, a small predicate on two records. It tests the same ten fields as the present condition. Quantity and drop weight stay out of it, because those are the values that add up, and sheets with different unused areas must still share a line. The cost is one record built per call even when a match is found, which is negligible next to the linear search.

I considered using CompareStringsNaturally in the match as well, since then both places would agree by construction. But a result of 0 there also covers "a" against "A", and probably digit runs of equal value such as "050" and "50". Merging those would put different suffix texts on one line and show only the first of them, which hides information instead of tidying it. The exact comparison is right for the match once the blanks are gone.

On the sorting side, CompareGradeSuffixes keeps the case-insensitive result as the first key, so any pair of suffixes that it already separates stays in the order it has now. Only when that result is 0 does the case-sensitive natural comparison decide, which puts "a" before "A". If that is 0 too, the plain string comparison settles it, so "050" comes before "50". Because the function returns 0 only for identical texts, camber and the later keys now apply strictly within one suffix. Switching to std::stable_sort would fix only the unspecified order of full ties and would still let the two grades mix.

No signature changes, so the calls from the plate nesting report stand as they are: one passes the repeats of a layout with its stock sheet, the other passes a piece not nested with its reason. Both kinds of entry go through the same trimming and matching. The weight lookup in Add still receives the item as the caller passed it, so the drop weight of a single entry is not affected.

One visible consequence deserves attention. The gross weight is probably rounded once per printed record, so two records that become one may give a gross weight, and therefore a total, that differs in the last digit from the sum of the two rounded figures. I accept that, because it is the figure the line would have had if the suffixes had matched from the start.

A test should add one sheet twice, with suffixes "A" and "A ", and expect one line with the summed quantity and drop weight. A second test should add stock and pieces not nested for both "a" and "A", in either order of calls. It should expect two separate groups, "a" first, each starting with its stock. A third can check that different unused areas still merge.

@@ -28,6 +28,25 @@
   sized.Desc2 = width;
   sized.ItemLength = length;
   return sized;
+}
+
+// Orders two grade suffixes, below 0 when a comes first. The order without regard to case decides
+// first; suffixes it takes for equal ("a" and "A") are different grades all the same, so the case
+// and then the plain characters decide. 0 only for identical texts.
+int CompareGradeSuffixes(const std::string& a, const std::string& b) {
+  const int anyCase = CompareStringsNaturally(a, b, false);
+  if (anyCase != 0) return anyCase;
+  const int exactCase = CompareStringsNaturally(a, b, true);
+  if (exactCase != 0) return exactCase;
+  return a.compare(b);
+}
+
+// Whether two records belong on one line of the summary. Quantity and drop weight are left out:
+// they are what adds up.
+bool SameLine(const TPlateSummaryRecord& a, const TPlateSummaryRecord& b) {
+  return a.Desc1 == b.Desc1 && a.Width == b.Width && a.Desc3 == b.Desc3 && a.Length == b.Length &&
+         a.GradePrefix == b.GradePrefix && a.Grade == b.Grade && a.GradeSuffix == b.GradeSuffix &&
+         a.Camber == b.Camber && a.NonNestable == b.NonNestable && a.SourceOrReason == b.SourceOrReason;
 }
 
 // Sort order of the summary: the heaviest sizes first, stock before the
@@ -40,7 +59,8 @@
   // char is signed on the platform.
   if (a.GradePrefix != b.GradePrefix)
     return static_cast<unsigned char>(a.GradePrefix) < static_cast<unsigned char>(b.GradePrefix);
-  const int suffix = CompareStringsNaturally(a.GradeSuffix, b.GradeSuffix, false);
+  // 0 only for the same suffix, so the keys below never mix the records of two grades.
+  const int suffix = CompareGradeSuffixes(a.GradeSuffix, b.GradeSuffix);
   if (suffix != 0) return suffix < 0;
   if (a.Camber != b.Camber) return a.Camber > b.Camber;
   // Stock precedes pieces not nested only within one Desc1, Desc3, grade and camber; the next
@@ -85,17 +105,6 @@
     const double one = Round2(w1 * static_cast<double>(unusedArea) / kSquareSixteenthsPerSquareFoot);
     dropWeight = RoundToDecimals(one * quantity, info.DecimalPlaces, info.ForceRoundUp);
   }
-  // The unused area is not part of the match: sheets of one size with different drops share a
-  // line, and their rounded drop weights add up.
-  for (TPlateSummaryRecord& r : records_) {
-    if (r.Desc1 == item.Desc1 && r.Width == width && r.Desc3 == item.Desc3 && r.Length == length &&
-        r.GradePrefix == item.GradePrefix && r.Grade == item.Grade && r.GradeSuffix == item.GradeSuffix &&
-        r.Camber == item.Camber && r.NonNestable == nonNestable && r.SourceOrReason == sourceOrReason) {
-      r.Quantity += quantity;
-      r.AccumulatedDropWeight += dropWeight;
-      return;
-    }
-  }
   TPlateSummaryRecord r;
   r.Quantity = quantity;
   r.Desc1 = item.Desc1;
@@ -104,11 +113,22 @@
   r.Length = length;
   r.GradePrefix = item.GradePrefix;
   r.Grade = item.Grade;
-  r.GradeSuffix = item.GradeSuffix;
+  // Blanks at the end do not make another grade; without them the match below can compare the
+  // texts exactly.
+  r.GradeSuffix = TrimTrailingSpaces(item.GradeSuffix);
   r.Camber = item.Camber;
   r.NonNestable = nonNestable;
   r.SourceOrReason = sourceOrReason;
   r.AccumulatedDropWeight = dropWeight;
+  // The unused area is not part of the match: sheets of one size with different drops share a
+  // line, and their rounded drop weights add up.
+  for (TPlateSummaryRecord& known : records_) {
+    if (SameLine(known, r)) {
+      known.Quantity += r.Quantity;
+      known.AccumulatedDropWeight += r.AccumulatedDropWeight;
+      return;
+    }
+  }
   records_.push_back(std::move(r));
 }
 
